An object handed to PlaySound can be destroyed while it is still wanted. If the same source is played again before its first clip ends, the first removal time still applies and cuts the second play short. If the source then goes to PlaySoundNotDestory, the music slot or the ambient slot, its object is still destroyed. PlaySound with effects off also destroys an object at once, even while an earlier effect is sounding on it. An object should go only when the last effect started through PlaySound is due, and should stay once a later call keeps it.

The weak point is the bookkeeping around removals_. Each time removeAfterClip runs, it appends an entry holding the source's object and the time at which that object is due, which is the current time plus the clip's length. It never looks at what the list already holds. An object that passes through it twice therefore has two entries, and the earlier one decides when the object disappears.

A concrete case uses the numbers from the existing comment. A 2 second clip started at time 10 is due at 12. If the caller passes the same source to PlaySound again at time 11, startEffect restarts it and a second entry is appended with a due time of 13. The first entry still says 12, so the object is destroyed at 12, when the second play is only one second in. The second entry then refers to an object that is gone. What I want is one entry that says 13.

The same stale entry causes trouble when the source changes its role. PlaySoundNotDestory promises by its name that the object survives, yet it only starts the effect and returns the source. If an earlier PlaySound put the object on the list, the object is destroyed at the old time anyway. PlayBackgroundMusic and PlayAmbientSound have the same gap: they store the source in the slot and start it looping, and neither touches removals_. The music would simply stop when the old entry falls due, and because the slots hold weak references, nothing would report it.

There is a related problem in PlaySound when SfxOn is false. That branch destroys the object immediately, which is right for an object that has just been given away and has nothing to play. It is wrong when the object is still sounding from an earlier PlaySound. Turning effects off is meant to hold back new effects and leave running ones alone, but here the held-back second call cuts off the first sound.

The rule I settle on is that an object has at most one entry, and that a later call either moves that entry or takes it away. That needs two small operations: finding an object's entry, and dropping the entry of a source's object. Both can live in the anonymous namespace beside startSlot, so the class declaration does not have to change. Removal is a private nested type, so a free function cannot name it. I therefore make the helpers templates over the list type, which lets the compiler deduce it when a member function passes removals_.

When removeAfterClip finds an existing entry, there is a choice between overwriting its time and keeping the later of the two. Overwriting looks natural for a single source, but the entry belongs to the object, and an object can carry more than one AudioSource. Suppose one source on the object starts a 5 second clip at time 10 and is due at 15, and another source on the same object starts a 1 second clip at 11 and is due at 12. Overwriting would give 12 and cut the long clip three seconds early, which is also what the two separate entries give today. Taking the maximum gives 15.

The cost of the maximum is small. If a source is restarted with a shorter clip, its object may outlive the sound and wait silently until the older time. The code already accepts that kind of wait, since a faster effect ends early and its object stays until the full clip length has passed. A silent object for a moment is much cheaper than an audible cut, so I prefer the later time.

Another approach would be to have the code that performs the removals check whether the source is still playing, and postpone the destruction if it is. I decide against it. An entry stores the object but not the source, so that code would have to search the object's sources each time, and a looping source would never be finished. It would also not help an object that PlaySoundNotDestory has played to the end, because that object would still be destroyed when its sound stops. The intent is known at the moment of the call, so the list should be corrected there.

For the slots, the entry is dropped just before startSlot runs, once the source is known not to be null. Passing null still only empties the slot. The helper has to tolerate a source whose gameObject() is null, because the slot methods do not demand an object today, and such a source should still start as it does now. In that case there is nothing to look up, so the helper returns without doing anything.

PlaySoundNotDestory needs a little care about order. It currently returns early when effects are off, in the same condition that rejects a missing source. If I dropped the entry after that check, whether the object survives would depend on the sound switch at the moment of the call, which would be a nasty thing to track down. So the source check comes first, then the entry is dropped, and only then does SfxOn decide whether anything plays. The return value with effects off is still null, and an earlier sound that is still running is left alone.

In PlaySound with effects off, the object is destroyed at once only if it has no entry. If it has one, an earlier effect has been started on it, and the object goes when that effect is due. For the 2 second clip started at 10, switching effects off and calling PlaySound again at 11 destroys the object during time 11 today. Afterwards it stays until 12 and the first play completes. The call still returns null, and a source that was never handed over before is still destroyed straight away.

Some things deliberately stay as they are. The due time is still computed from the clip's length at pitch 1, so the first play of any source gets the same time as before. A source without a clip is still due immediately, although that due time can no longer bring forward a later one already recorded for the same object. Copies made by PlaySound2 and the temporary object from PlayAudio are new objects, so they find no entry and simply get their own. An object on which destroy has already been called cannot be rescued, because the engine finishes that at the end of the frame.

The lookup compares the locked weak reference with the object's address. An expired entry locks to null and can never match a live object, so a new object that happens to reuse an old address is not mistaken for the earlier one. The search is linear, but the list only holds effects that are currently waiting to be removed, so I see no reason for a map. Since an object never gets a second entry, erasing the first match is enough.

A test should pin the timing first: play a source through PlaySound, play it again halfway, and check that pendingRemovals() is 1, that the object outlives the first due time, and that it goes at the second. Further cases should hand the pending source to PlaySoundNotDestory, with effects on and off, and to each slot, then pass the old due time and check that the object is still there. One more should use two sources with different clip lengths on one object, and a last one should call PlaySound with effects off while an earlier play is pending. The existing expectations for single plays should hold unchanged, because the list differs only when an object is already on it.

@@ -3,6 +3,10 @@
  * weak references, so they keep no source alive and skip one that is gone. Every effect passes
  * through startEffect; those that must disappear are also entered by removeAfterClip, and update()
  * destroys them once their time has come.
+ *
+ * An object has at most one entry in the removal list, however often it is played. Playing it again
+ * as a passing effect can only move its time back, and a call that means to keep the object (a slot
+ * or PlaySoundNotDestory) takes the entry out.
  */
 #include "pool_sound/SoundManager.h"
 
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The object's entry in the removal list, or end(). An entry whose object is gone locks to null and
+// so matches nothing. A template because the entry type is private to SoundManager.
+template <class Removals>
+auto findRemoval(Removals& removals, const engine::GameObject& object) {
+  return std::find_if(removals.begin(), removals.end(), [&object](const auto& r) {
+    return r.object.lock().get() == &object;
+  });
+}
+
+// Takes back an earlier order to destroy the source's object, if there is one. removeAfterClip
+// never enters an object twice, so one erase is enough.
+template <class Removals>
+void keepObject(Removals& removals, const AudioSource& source) {
+  if (!source.gameObject()) return;
+  const auto entry = findRemoval(removals, *source.gameObject());
+  if (entry != removals.end()) removals.erase(entry);
+}
+
 // Called even with volume 0: a muted source keeps running, so switching it on later needs only a
 // volume change.
 void startSlot(AudioSource& source, float volume) {
@@ -36,7 +58,10 @@
   // it here. Passing null just empties the slot.
   if (auto current = backgroundMusic_.lock()) current->stop();
   backgroundMusic_ = source;
-  if (source) startSlot(*source, MusicOn ? MusicVolume : 0.0f);
+  if (!source) return;
+  // The source may have been played as a passing effect before; as music it has to stay.
+  keepObject(removals_, *source);
+  startSlot(*source, MusicOn ? MusicVolume : 0.0f);
 }
 
 void SoundManager::StopBackgroundMusic() {
@@ -47,7 +72,10 @@
 void SoundManager::PlayAmbientSound(const std::shared_ptr<AudioSource>& source) {
   if (auto current = ambientSound_.lock()) current->stop();
   ambientSound_ = source;
-  if (source) startSlot(*source, SfxOn ? AmbientVolume : 0.0f);
+  if (!source) return;
+  // As with the music: an earlier effect's removal must not end the ambient sound.
+  keepObject(removals_, *source);
+  startSlot(*source, SfxOn ? AmbientVolume : 0.0f);
 }
 
 void SoundManager::StopAmbientSound() {
@@ -78,8 +106,18 @@
   // The clip's length at pitch 1, whatever the pitch: a faster effect ends early and waits.
   const double length = source.clip ? source.clip->length() : 0.0;
   // A 2 second clip started at time 10 is due at 12. Without a clip the object is due immediately
-  // and goes at the next update().
-  removals_.push_back({source.gameObject()->shared(), engine::Time::time() + length});
+  // and goes at the next update(), unless an earlier effect on it is due later.
+  const double due = engine::Time::time() + length;
+  engine::GameObject& object = *source.gameObject();
+  const auto entry = findRemoval(removals_, object);
+  if (entry != removals_.end()) {
+    // Started again at 11, that clip is due at 13, and the 12 must not cut it short. The later time
+    // wins rather than the newer one: another source on the same object may still be playing a
+    // longer clip.
+    entry->at = std::max(entry->at, due);
+    return;
+  }
+  removals_.push_back({object.shared(), due});
 }
 
 std::shared_ptr<AudioSource> SoundManager::PlaySound2(const std::shared_ptr<AudioSource>& model,
@@ -106,8 +144,11 @@
   if (!source || !source->gameObject()) return nullptr;
   if (!SfxOn) {
     // The caller gives the object away: with effects off it is destroyed now rather than after
-    // playing.
-    engine::destroy(source->gameObject()->shared());
+    // playing. If it still waits for an earlier effect to end, that effect may finish, and
+    // update() destroys the object at the time already set.
+    if (findRemoval(removals_, *source->gameObject()) == removals_.end()) {
+      engine::destroy(source->gameObject()->shared());
+    }
     return nullptr;
   }
   startEffect(*source, position, pitch);
@@ -117,7 +158,10 @@
 
 std::shared_ptr<AudioSource> SoundManager::PlaySoundNotDestory(
     const std::shared_ptr<AudioSource>& source, const engine::Vector3& position, float pitch) {
-  if (!SfxOn || !source || !source->gameObject()) return nullptr;
+  if (!source || !source->gameObject()) return nullptr;
+  // Before the switch is asked: whether the object survives must not depend on effects being on.
+  keepObject(removals_, *source);
+  if (!SfxOn) return nullptr;
   startEffect(*source, position, pitch);
   return source;
 }
